The drawing buffer tests count the arcs and texts that are accepted, but they never look at what is stored. An arc with its radius and start angle swapped, or a text that loses its anchor or spacing, would pass, although the exported drawing would be wrong.

Please have the tests read arcs and texts back field by field. They should also show that a full arc or text table keeps its last entry when another element is refused, that the refusal is counted for the right kind, and that Init_Cad clears stored arc and text data.

The tests for the full tables treat arcs and texts as things to be counted. They call Set_Arc and Set_Text 2001 times each, check that the next call returns false, and compare Cad_Arc_Count and Cad_Moji_Count with 2001. None of these lines reads Cad_Arc_R, Cad_Moji_Te or any other arc or text table, so the contents of an entry could be wrong without a failure.

That matters because both calls take long runs of numbers that convert silently into each other. Set_Arc takes three small integers and five floats, and Set_Text takes even more arguments with a string in the middle. Storing one value in a neighbouring table is an easy mistake, and the compiler does not object to it. Cad_Buffer is what the Jw_cad exports are built from, so such a mistake would end up in a drawing.

The present arguments would also hide a mistake if I simply read them back. The arc is 0, 4, 0, 1, 1, 2, 0, 0: layer and style are both 0, X and Y are both 1, and both angles are 0. Swapping X with Y, or start with end, stores exactly the same numbers. I therefore want one sample arc and one sample text in which no two arguments share a value. The arc is layer 2, pen 3, style 1, centre 10 and 20, radius 30, and angles 0.5 and 1.5. The text is layer 2, pen 3, position 10 and 20, size 4, width 80, "GL", angle 0.25, anchor 7 and spacing 6.

With those values, a swap becomes visible. If Set_Arc put the radius in Cad_Arc_Start and the start angle in Cad_Arc_R, the present lines would still see 2001 accepted arcs and pass. The new check would read 0.5 from Cad_Arc_R where it expects 30, and fail. All the floats in the samples are exactly representable, so EXPECT_EQ is right and no tolerance is needed. Set_Arc is declared as taking radians, and I expect the angle tables to hold them as passed, which is probably the whole of what the function does with them.

The samples are needed in two tests, so I put the setters and the field checks beside the existing helpers in the unnamed namespace. The check functions take the entry index, because the sample sits at index 1 in one test and at index 2000 in the other. Writing the eighteen comparisons out twice would invite the two copies to drift apart.

The new test first adds a plain arc and then the sample arc, and does the same with an empty text and the sample text. Starting with another element means that an append which always writes to entry 0 cannot pass. The test reads radius 2 from the first arc and the empty string from the first text, then checks every field of the second entry. The count assertions use ASSERT_EQ, so a wrong count stops the test before the entries are compared.

In the full-table test I keep the total of 2001 accepted elements per table, but the last accepted one becomes the sample. This closes a second hole. Today the arc that is refused has the same arguments as the 2001 stored ones, so if the refused call overwrote index 2000 there would be nothing to notice. With the sample in that place, an overwrite would change the radius from 30 to 2. For texts, the refused "X" would replace "GL". The 2000 calls before the sample text still show that empty texts are accepted.

The drop counters need care with order. When the test calls dropped() for the first time, one arc and one text have been refused, and dropped() adds them together, so a mix-up between Dropped_Arcs and Dropped_Mojis leaves the sum unchanged. Checking both only at that point would not help either, since both are 1 by then. I check them right after the arc is refused, when Dropped_Arcs must be 1 and Dropped_Mojis must still be 0, and then check that Dropped_Mojis becomes 1 after the text is refused.

The reset part has a similar gap. After Init_Cad the present lines look at one stored value, Cad_Line_X2(10000), and the comment speaks of coordinates. Because index 2000 now holds the samples, I can check that values which were not zero are really cleared: the arc's pen, radius and end angle, and the text's X, string and spacing. With the old arguments, the end angle, the string and the spacing were already 0 or empty, so checking them would have proved nothing. The comment should then say fields instead of coordinates.

The declaration of Init_Cad promises that every entry becomes 0 or the empty text, so these expectations follow from the documented behaviour. I take three fields per table at the last index, covering a small integer, floats, the string and the signed spacing. The existing line check stays as it is, and the introductory comment gains a sentence about reading arcs and texts back.

@@ -3,7 +3,8 @@
  * A box becomes four lines, and a hatch becomes 45-degree lines whose count follows the panel
  * width and the scale. When a table is full, the buffer keeps what fits, returns false and adds
  * the rest to its drop counters. Each test starts from a buffer reset by Init_Cad, and calls
- * Init_Cad again to reuse one.
+ * Init_Cad again to reuse one. Arcs and texts are also read back field by field, from a short
+ * buffer and from the last entry of a full table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     for (int k = 0; k < n; ++k) ASSERT_TRUE(Set_Line(b, 0, 1, 0, 0, 0, 1, 1));
 }
 
+// No two arguments of a sample are equal, so a value stored in the wrong table shows.
+bool Set_Sample_Arc(Cad_Buffer& b) { return Set_Arc(b, 2, 3, 1, 10, 20, 30, 0.5f, 1.5f); }
+bool Set_Sample_Text(Cad_Buffer& b) { return Set_Text(b, 2, 3, 10, 20, 4, 80, "GL", 0.25f, 7, 6); }
+
+void Expect_Sample_Arc(const Cad_Buffer& b, int k) {
+    EXPECT_EQ(b.Cad_Arc_Layer(k), 2);
+    EXPECT_EQ(b.Cad_Arc_Pen(k), 3);
+    EXPECT_EQ(b.Cad_Arc_Style(k), 1);
+    EXPECT_EQ(b.Cad_Arc_X(k), 10.0f);
+    EXPECT_EQ(b.Cad_Arc_Y(k), 20.0f);
+    EXPECT_EQ(b.Cad_Arc_R(k), 30.0f);
+    EXPECT_EQ(b.Cad_Arc_Start(k), 0.5f);
+    EXPECT_EQ(b.Cad_Arc_End(k), 1.5f);
+}
+
+void Expect_Sample_Text(const Cad_Buffer& b, int k) {
+    EXPECT_EQ(b.Cad_Moji_Layer(k), 2);
+    EXPECT_EQ(b.Cad_Moji_Pen(k), 3);
+    EXPECT_EQ(b.Cad_Moji_X(k), 10.0f);
+    EXPECT_EQ(b.Cad_Moji_Y(k), 20.0f);
+    EXPECT_EQ(b.Cad_Moji_Si(k), 4.0f);
+    EXPECT_EQ(b.Cad_Moji_Sc(k), 80.0f);
+    EXPECT_EQ(b.Cad_Moji_Te(k), "GL");
+    EXPECT_EQ(b.Cad_Moji_Ra(k), 0.25f);
+    EXPECT_EQ(b.Cad_Moji_Po(k), 7);
+    EXPECT_EQ(b.Cad_Moji_Pi(k), 6);
+}
+
 }  // namespace
 
 TEST(Cad_Buffer, BoxIsFourLinesInOrderEvenWhenFlat) {
@@ -45,6 +74,22 @@
         EXPECT_EQ(b->Cad_Line_Pen(k), 3);
         EXPECT_EQ(b->Cad_Line_Style(k), 1);
     }
+}
+
+TEST(Cad_Buffer, ArcsAndTextsKeepTheirFields) {
+    auto b = Empty();
+    // Another element goes in first, so each sample has to land in entry 1.
+    EXPECT_TRUE(Set_Arc(*b, 0, 4, 0, 1, 1, 2, 0, 0));
+    EXPECT_TRUE(Set_Sample_Arc(*b));
+    ASSERT_EQ(b->Cad_Arc_Count, 2);
+    EXPECT_EQ(b->Cad_Arc_R(0), 2.0f);
+    Expect_Sample_Arc(*b, 1);
+
+    EXPECT_TRUE(Set_Text(*b, 0, 1, 1, 1, 3, 100, "", 0, 5, 0));
+    EXPECT_TRUE(Set_Sample_Text(*b));
+    ASSERT_EQ(b->Cad_Moji_Count, 2);
+    EXPECT_EQ(b->Cad_Moji_Te(0), "");
+    Expect_Sample_Text(*b, 1);
 }
 
 TEST(Cad_Buffer, HatchOfAStoreyPanelIsThirteenDiagonals) {
@@ -95,10 +140,18 @@
     EXPECT_EQ(b->Cad_Line_Count, 10001);
     EXPECT_EQ(b->Dropped_Lines, 2 + 1 + 13);
 
-    for (int k = 0; k < 2001; ++k) ASSERT_TRUE(Set_Arc(*b, 0, 4, 0, 1, 1, 2, 0, 0));
+    // The samples take the last entries, and the refused elements must not overwrite them.
+    for (int k = 0; k < 2000; ++k) ASSERT_TRUE(Set_Arc(*b, 0, 4, 0, 1, 1, 2, 0, 0));
+    ASSERT_TRUE(Set_Sample_Arc(*b));
     EXPECT_FALSE(Set_Arc(*b, 0, 4, 0, 1, 1, 2, 0, 0));
-    for (int k = 0; k < 2001; ++k) ASSERT_TRUE(Set_Text(*b, 0, 1, 1, 1, 3, 100, "", 0, 5, 0));  // empty texts are kept
+    EXPECT_EQ(b->Dropped_Arcs, 1);
+    EXPECT_EQ(b->Dropped_Mojis, 0);
+    for (int k = 0; k < 2000; ++k) ASSERT_TRUE(Set_Text(*b, 0, 1, 1, 1, 3, 100, "", 0, 5, 0));  // empty texts are kept
+    ASSERT_TRUE(Set_Sample_Text(*b));
     EXPECT_FALSE(Set_Text(*b, 0, 1, 1, 1, 3, 100, "X", 0, 5, 0));
+    EXPECT_EQ(b->Dropped_Mojis, 1);
+    Expect_Sample_Arc(*b, 2000);
+    Expect_Sample_Text(*b, 2000);
     EXPECT_EQ(b->Cad_Arc_Count, 2001);
     EXPECT_EQ(b->Cad_Moji_Count, 2001);
     // dropped() sums the line, arc and text drops: 16 lines, one arc and one text.
@@ -109,8 +162,14 @@
     Init_Cad(*b);
     EXPECT_EQ(b->Cad_Line_Count + b->Cad_Arc_Count + b->Cad_Moji_Count, 0);
     EXPECT_EQ(b->dropped(), 0);
-    // Init_Cad clears the stored coordinates as well as the counts.
+    // Init_Cad clears the stored fields as well as the counts.
     EXPECT_EQ(b->Cad_Line_X2(10000), 0.0f);
+    EXPECT_EQ(b->Cad_Arc_Pen(2000), 0);
+    EXPECT_EQ(b->Cad_Arc_R(2000), 0.0f);
+    EXPECT_EQ(b->Cad_Arc_End(2000), 0.0f);
+    EXPECT_EQ(b->Cad_Moji_X(2000), 0.0f);
+    EXPECT_EQ(b->Cad_Moji_Te(2000), "");
+    EXPECT_EQ(b->Cad_Moji_Pi(2000), 0);
     EXPECT_TRUE(Set_Line(*b, 0, 1, 0, 3, 3, 3, 3));  // a point-long line is a line like any other
     EXPECT_EQ(b->Cad_Line_Count, 1);
 }
